The prefix benchmarks time only one of the tree's ways to list words: the visitor walk, on a tree with sorting on. Callers who loop over `PrefixRange`, or who keep sorting off, have no figures to choose by. Please time both ways of listing in both sorting modes, next to the `std::set` baseline, on the same sample of words. The time of a row also means little without knowing how much it listed, so every row should report the number of words one pass over the prefixes lists. The two existing row names and their items-per-second meaning must stay.

Today each size gets two rows. `TreePrefix` builds a `CStringTree` with `tree(true)`, so sorting is always on, and lists through `ForEachWithPrefix` with a visitor. `SetPrefix` does the same job on a `std::set`. Nothing measures the other public way to list a prefix, `PrefixRange`, and nothing measures a tree with sorting off, although `tree/StringTree.h` documents both walks as working in either mode.

That gap matters because the two walks do different work. The visitor is handed a pointer, a length and a count that are valid only during the call. A range-for over `PrefixRange` reads an `EntryRef` at each step, which holds its own copy of the text, and it moves an iterator that keeps its path. I expect the range to cost more per word, but by how much is exactly what a benchmark should answer. Sorting is a second, independent choice: it decides the order of the child lists, and the header says that some iterator steps walk the list when it is off. Two ways of listing times two modes gives four tree rows, and with the set that makes five per size.

The second weakness is in what a row reports. `SetItemsProcessed` counts prefix queries, so with six prefixes and 1000 iterations it gets 6000, whether those queries list three words or three thousand. When a larger size takes longer, the output does not say whether each word got dearer or there were simply more of them. I want to keep the item as it is, since the items-per-second figure would otherwise change meaning, and report the number of listed words as a counter beside it. The time of a row covers one pass over all the prefixes, so the counter covers one pass too, and dividing one by the other gives the cost per word.

I could increment a word count inside each walk, but that adds work to the loop being timed and shifts the two existing rows for no good reason. Deriving the number from `visited` does not work either, because it sums lengths and counts over all iterations. Counting from the sample after the timed loop leaves the existing walks as they are. It also gives one definition for all five rows, in a shared helper, `ReportQueries`, which takes over the `SetItemsProcessed` call that both functions now repeat.

The count has to respect repeats. If the sample holds the same word twice, the set keeps one copy and the tree keeps one string with a count of 2, so each store lists it once. `ReportQueries` therefore goes through a `std::set` of the sample rather than through the vector. For every distinct word it adds one for each prefix the word begins with, tested with `rfind(prefix, 0) == 0`. That test is safe for a word shorter than the prefix, which simply does not match. When no word matches, the counter is 0, which tells the reader that the row timed only failed lookups.

A small example shows the effect. Take a sample of four distinct words of which three fall under the prefixes, with lengths 2, 4 and 4. At present the visitor walk adds 3, 5 and 5 to `visited`, so 13 per iteration, and the row shows a time and a query rate but no hint that three words were listed. Afterwards the visitor walk still adds 13 per iteration, the range walk adds the same 13 because it sums `entry.text.size()` and `entry.count`, and all five rows show 3 in the counter. If one of the three words is repeated in the sample, the tree walks add 14 and the set still adds 13, but the counter stays at 3.

For the range row I write the plain range-for and read the entry. Calling `Text()` on the iterators would skip the copy of the text and look faster, but the range-for is what the header offers the range for, so its cost is the useful figure. The range object is a temporary that the loop keeps alive until it ends, so the iterators that refer to it stay valid.

Both tree functions take the sorting mode as an extra argument, which `RegisterBenchmark` passes on just as it already passes `c`. The tree is built by one helper, `BuildTree`, before the timed loop, so construction stays off the clock. I considered putting the mode into `PrefixCase`, but the set has no use for it.

Names need some care, since people select rows with a filter. `/CStringTree/sorted` and `/std::set` keep their exact names. The new visitor row is `/CStringTree/unsorted`, and the range rows sit under `/CStringTree::PrefixRange`, so a filter on `CStringTree/sorted` still picks only the row it picks today. A filter on all the prefix rows now runs five per size instead of two and takes correspondingly longer, which is the price of the comparison. The comment at the top speaks of a pair of rows, so it has to change as well.

Timings are no basis for a test, but the structure is easy to check. Each size that the word list reaches should yield five rows, and their word counters should be equal. A shorter list should still yield none for that size, because the guard ahead of the registration is untouched.

@@ -1,7 +1,8 @@
 /*
  * Times listing the words under six fixed two-letter prefixes, through the tree's prefix walk and
- * through a sorted std::set. Registration adds one pair of rows per size; both rows draw the same
- * sample of words and build their store before the timed loop, so only the walks are measured.
+ * through a sorted std::set. The tree is walked by a visitor and by PrefixRange, each with sorting
+ * on and off. Registration adds five rows per size; all draw the same sample of words and build
+ * their store before the timed loop, so only the walks are measured.
  */
 #include "PrefixBenchmarks.h"
 
@@ -34,11 +35,35 @@
   return chosen;
 }
 
-void TreePrefix(benchmark::State &state, PrefixCase c) {
-  CStringTree tree(true);
-  for (const std::string &word : FirstWords(c)) {
+// What every row reports besides its time; called after the timed loop.
+void ReportQueries(benchmark::State &state,
+                   const std::vector<std::string> &chosen) {
+  // An item is one prefix query, not one word listed.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::size(kPrefixes)));
+  // Every store lists a repeated word once, so only distinct words count.
+  const std::set<std::string> distinct(chosen.begin(), chosen.end());
+  size_t listed = 0;
+  for (const std::string &word : distinct) {
+    for (const char *prefix : kPrefixes) {
+      listed += word.rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+  }
+  // Per iteration, as the time is: time / words is the cost of one word.
+  state.counters["words"] = static_cast<double>(listed);
+}
+
+CStringTree BuildTree(const std::vector<std::string> &chosen, bool sorting) {
+  CStringTree tree(sorting);
+  for (const std::string &word : chosen) {
     tree.Add(word.c_str());
   }
+  return tree;
+}
+
+void TreePrefix(benchmark::State &state, PrefixCase c, bool sorting) {
+  const std::vector<std::string> chosen = FirstWords(c);
+  const CStringTree tree = BuildTree(chosen, sorting);
   size_t visited = 0;
   for (auto _ : state) {
     for (const char *prefix : kPrefixes) {
@@ -50,9 +75,23 @@
     }
   }
   benchmark::DoNotOptimize(visited);
-  // An item is one prefix query, not one word listed.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::size(kPrefixes)));
+  ReportQueries(state, chosen);
+}
+
+// The same listing as a range-for, whose entries hold copies of the texts.
+void TreeRange(benchmark::State &state, PrefixCase c, bool sorting) {
+  const std::vector<std::string> chosen = FirstWords(c);
+  const CStringTree tree = BuildTree(chosen, sorting);
+  size_t visited = 0;
+  for (auto _ : state) {
+    for (const char *prefix : kPrefixes) {
+      for (const auto &entry : tree.PrefixRange(prefix)) {
+        visited += entry.text.size() + static_cast<size_t>(entry.count);
+      }
+    }
+  }
+  benchmark::DoNotOptimize(visited);
+  ReportQueries(state, chosen);
 }
 
 void SetPrefix(benchmark::State &state, PrefixCase c) {
@@ -71,8 +110,7 @@
     }
   }
   benchmark::DoNotOptimize(visited);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::size(kPrefixes)));
+  ReportQueries(state, chosen);
 }
 
 } // namespace
@@ -87,9 +125,17 @@
     }
     const PrefixCase c{&words, size};
     const std::string suffix = "/words-" + std::to_string(size);
-    benchmark::RegisterBenchmark(
-        ("prefix" + suffix + "/CStringTree/sorted").c_str(), TreePrefix, c)
-        ->Unit(benchmark::kMicrosecond);
+    for (const bool sorting : {true, false}) {
+      const std::string mode = sorting ? "/sorted" : "/unsorted";
+      benchmark::RegisterBenchmark(
+          ("prefix" + suffix + "/CStringTree" + mode).c_str(), TreePrefix, c,
+          sorting)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(
+          ("prefix" + suffix + "/CStringTree::PrefixRange" + mode).c_str(),
+          TreeRange, c, sorting)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(("prefix" + suffix + "/std::set").c_str(),
                                  SetPrefix, c)
         ->Unit(benchmark::kMicrosecond);
